The tests call stop() only while a reply still waits for audio. Cover a stop during playback too: the clip falls silent at once, the rest is dropped and no fallback is called. Also confirm that a stopped voice can still speak the next reply.

The only test that calls stop() is stopWhileWaitingForAudioSpeaksNothingEver, and it does so before any audio has been answered. It ends by checking that started() and the hand-overs are empty. No clip ever exists there, so a stop() that cleared the speaking state but left a running clip alone would still pass. Silencing a voice in mid-sentence is probably the more common use, so that case needs its own test.

In the new test I answer both requests before the stop. With the second chunk's audio supplied as well, the voice has something it could wrongly move on to. After stop() I expect playing() to be empty and stoppedWhilePlaying() to be 1, both checked without polling, because BridgeVoice promises to end the reply at once. The second number matters because an empty playing() alone does not tell a stopped clip from one that played to its end.

For example, with "first" playing and "second" answered, a stop() that forgot the player would leave playing() at {"first"}, and the new comparison with an empty list fails. If the stop moved on to the waiting chunk instead, started() would become {"first", "second"} rather than {"first"}. That cannot be polled for, so the test waits 50 ms before it compares, the same wait the existing stop test uses. An empty hand-over list shows that the fallback does not speak the rest of a silenced reply.

The other gap is what comes after a stop. The existing test proves that the old reply stays silent, but a voice that was dead for good would satisfy it too. I extend that test rather than write another, since it already has a stopped voice and two late answers behind it. The next short reply makes request 2, and its audio "new" must be the one clip in started(). The behaviour of BridgeVoice itself stays as it is, and I expect both checks to hold already.

@@ -287,6 +287,27 @@
         QVERIFY(handOvers.snapshot().isEmpty());
     }
 
+    // The second chunk's audio is answered before the stop, so the voice has something it could
+    // wrongly go on with.
+    void stopWhilePlayingSilencesTheClipAndDropsTheRest()
+    {
+        auto output = std::make_shared<FakeClipOutput>();
+        auto provider = std::make_shared<FakeSpeechProvider>();
+        HandOvers handOvers;
+        auto voice = BridgeVoice::create(output);
+        voice->speak(twoChunkReply, FakeSpeechProvider::callback(provider), handOvers.callback());
+        provider->answer(0, QByteArray("first"));
+        provider->answer(1, QByteArray("second"));
+        QTRY_COMPARE(output->playing(), QByteArrayList {"first"});
+        voice->stop();
+        QCOMPARE(output->playing(), QByteArrayList {});
+        QCOMPARE(output->stoppedWhilePlaying(), 1);
+        QVERIFY(!voice->isSpeaking());
+        QTest::qWait(50);
+        QCOMPARE(output->started(), QByteArrayList {"first"});
+        QVERIFY(handOvers.snapshot().isEmpty());
+    }
+
     void stopWhileWaitingForAudioSpeaksNothingEver()
     {
         auto output = std::make_shared<FakeClipOutput>();
@@ -305,6 +326,12 @@
         QTest::qWait(50);
         QVERIFY(output->started().isEmpty());
         QVERIFY(handOvers.snapshot().isEmpty());
+
+        // Only the stopped reply is silenced: the voice still speaks the next one.
+        voice->speak(
+            QStringLiteral("A new short reply."), FakeSpeechProvider::callback(provider), handOvers.callback());
+        provider->answer(2, QByteArray("new"));
+        QTRY_COMPARE(output->started(), QByteArrayList {"new"});
     }
 
     // Blank text gives no chunks, so nothing is requested and the voice does not enter the
